An assignment keeps JSON values and function objects as they are when they are assigned directly. This breaks when the assigned object only leads to one. If a class's default property returns a JSONObject or JSONArray, assigning an instance stores the JSON text, and the variable is then a string without members. A default property that returns a function object loses the function in the same way. Assigning such an object should store the JSON value or function object that its default property returns. Default values of other kinds, and assignments that fail today, should behave as they do now.

`let_value_of` decides what an assignment stores when the right-hand side is an object. It returns S_FALSE, meaning "use the value as it is", when the value has no default value to ask for or when `kept_as_object` recognises it. Otherwise it passes the object to `default_value_of` with `described_default_value` as the getter. The weakness is that `kept_as_object` is asked only about the value the assignment starts from. `default_value_of` is documented to replace an object by its default value again while the result is still an object, up to 16 times, and nothing on that path knows which objects an assignment keeps.

Take an instance `h` of a class whose default property returns a JSONObject with one member `a` equal to 1. For `x = h`, `kept_as_object(h)` is false because `h` is an ordinary class instance. The first read gives the JSONObject, the walk continues, and the second read gives that object's default value, which is its text. So `x` becomes a string along the lines of `{"a":1}`, and `x.a` has nothing to read. Assigning the same JSONObject directly keeps it. With a function object in place of the JSON value, the walk asks for a default member that is a call, so the result is probably either the function's return value or a failed assignment, but never the function.

The rule therefore has to apply at every step of the walk. I could write a separate loop in `let_value_of`, but it would have to repeat the depth limit, the handling of references and the treatment of VT_UNKNOWN that `default_value_of` already provides. Changing `default_value_of` itself is also wrong, because built-ins and operators share it and they do want the text of a JSON value. The getter and its `context` pointer already exist so that a caller can take part in each read, so I use them.

The new getter, `let_default_value`, calls `described_default_value` and then looks at what came back. If that is an object the assignment keeps, the getter stores a reference to it in a small `LetWalk` struct and leaves Empty in `out`. Empty is not an object, so the walk ends there with success. `let_value_of` then finds the object in `walk.kept` and attaches it to `out`. In the example, `x` now holds the JSONObject and `x.a` gives 1. If the default property returns 5, nothing is set aside and `x` is 5, as it is today.

A default property that returns Nothing needs care. `kept_as_object` applies `typeid` to `*v.pdispVal`, which throws for a null pointer, and the function is `noexcept`, so the process would terminate. Today `may_have_default_value` runs first and rules that out, but the getter passes in results without that check. I put the null test inside `kept_as_object`, which makes it safe for both uses.

A default member may also return a VT_BYREF | VT_VARIANT reference to the variable that holds the object, so the getter follows such references before it decides. It takes its own reference to the object before it clears `out`, because `out` may hold the last one. A JSON value returned as VT_UNKNOWN is not recognised and is read as it is now, which matches how `kept_as_object` treats a directly assigned one.

Failures keep their meaning. The getter returns a failed status untouched, the description still goes to the same EXCEPINFO, and S_FALSE or DISP_E_MEMBERNOTFOUND still becomes `kNoDefaultValue`. What callers will notice is that S_OK can now come with a VT_DISPATCH in `out`. The call code in calls.cpp also uses `let_value_of`. It should cope, since S_FALSE already lets these objects through, but I still have to check how it stores the result.

Tests should assign an instance whose default property returns a JSONObject, a JSONArray and a function object, and then use a member, an element and a call on the variable. One case should reach the JSON value through two nested instances. Others should cover a default of Nothing, a plain number, and a class without a default, which must still fail. A concatenation with the same instance should still produce the JSON text.

@@ -1,5 +1,7 @@
 // Operands that are objects: operators, conditions, Case values and
-// subscripts use an object's default value, as built-ins do.
+// subscripts use an object's default value, as built-ins do. An assignment
+// does too, but it keeps the dialect's own objects, whether it is given one
+// or reaches one as another object's default value.
 #include <cstring>
 #include <typeinfo>
 
@@ -17,23 +19,52 @@
   return invoke_default_value(context, object, out);
 }
 
-// What an assignment keeps as it is: the dialect's own JSON values (whose
-// default value is their text) and its function objects (closures, GetRef:
-// their default member is a call), which no classic page assigns.
+// What an assignment keeps as it is, given to it or reached as the default
+// value of another object: the dialect's own JSON values (whose default value
+// is their text) and its function objects (closures, GetRef: their default
+// member is a call), which no classic page assigns. Nothing is not kept.
 bool kept_as_object(const VARIANT& v) noexcept {
-  if (v.vt != VT_DISPATCH) return false;
+  if (v.vt != VT_DISPATCH || !v.pdispVal) return false;
   const std::type_info& type = typeid(*v.pdispVal);
   if (&type == &typeid(JSONObject) || &type == &typeid(JSONArray)) return true;
   const CProcessor* object = CProcessor::script_object(v.pdispVal);
   return object && !(object->m_run.m_p0 && object->m_run.m_p0->classUnit);
 }
 
+// One walk from an assigned object to its value: where a failure is
+// described, and the kept object the walk ended at (VT_EMPTY for none).
+struct LetWalk {
+  EXCEPINFO* described;
+  _variant_t kept;
+};
+
+// The getter of an assignment. A default value that the assignment keeps is
+// set aside in the LetWalk and Empty is left in its place, which ends the
+// walk of default_value_of there: it would go on to the object's own default.
+HRESULT let_default_value(void* context, IDispatch* object, VARIANT* out) {
+  LetWalk* walk = static_cast<LetWalk*>(context);
+  HRESULT hr = described_default_value(walk->described, object, out);
+  if (FAILED(hr)) return hr;
+  // A default member may give a reference to the variable that holds it.
+  const VARIANT* value = out;
+  while (value->vt == (VT_BYREF | VT_VARIANT) && value->pvarVal) value = value->pvarVal;
+  if (!kept_as_object(*value)) return hr;
+  // Referenced before `out` is cleared, which may hold the last reference.
+  walk->kept = _variant_t(value->pdispVal);
+  VariantClear(out);
+  return hr;
+}
+
 }  // namespace
 
 HRESULT CProcessor::let_value_of(const VARIANT& v, _variant_t* out, EXCEPINFO* described) {
   if (!may_have_default_value(v) || kept_as_object(v)) return S_FALSE;
-  HRESULT hr = default_value_of(v, out, described_default_value, described);
-  return hr == S_FALSE || hr == DISP_E_MEMBERNOTFOUND ? kNoDefaultValue : hr;
+  LetWalk walk{described, {}};
+  HRESULT hr = default_value_of(v, out, let_default_value, &walk);
+  if (hr == S_FALSE || hr == DISP_E_MEMBERNOTFOUND) return kNoDefaultValue;
+  // The walk ended at a kept object: that is the value, not the Empty left.
+  if (SUCCEEDED(hr) && walk.kept.vt == VT_DISPATCH) out->Attach(walk.kept);
+  return hr;
 }
 
 bool CProcessor::resolve_object(std::size_t i, bool let) {
